The whole-game benchmark is meant to measure a fresh player, but its scratch directory is named after the process id alone and is reused if it already exists. A run that stops early leaves the directory behind, so a later process with the same id, common in containers, starts from old saved progress and its timings mean nothing. Every run should start in a directory that did not exist before. A passed run should clean up after itself, outside the reported wall time, and trouble doing so should only be a warning. A failed run should keep its files and print where they are.

The benchmark's claim is in its opening comment: a fresh player solves all 1000 puzzles, and a cost that grows with saved progress shows up as a rising line. That only holds if each run really begins without saved progress. In playWholeGame, this depends entirely on the directory passed as `--data-dir`.

Today that directory is `data` inside `lm-whole-game-` plus getpid() under the temporary directory, made with `std::filesystem::create_directories`. That function does not treat an existing directory as an error. It returns false, the result is ignored here, and the game gets whatever `data` already holds. The settings file is opened with "w" and therefore rewritten, but nothing empties `data`.

The cleanup is a single `remove_all(dir)` after `g.finish()`, near the end of the function. Any return before that point skips it, and so does an exception, for example from a JSON lookup when the game has died. Such a run leaves its directory in place. Process ids repeat, and in a container the benchmark probably gets the same small id each time, so a collision is quite likely there.

Take process id 7 as an example. A run uses `lm-whole-game-7` and stops after two full levels, with 80 puzzles solved. The next process with id 7 computes the same path, create_directories accepts it, and the game probably loads those 80 puzzles. The script then sends its first-launch commands, the alert answer and the taps at 160, 240, to a game that is not on its first launch. At best the timings belong to a player with old progress, and at worst the run fails again and the directory stays for the next one.

With the new code the first process creates `lm-whole-game-7-0`, and when it fails that directory stays. The second process finds `-0` taken and creates `lm-whole-game-7-1`, whose `data` is empty. A leftover under the present name, `lm-whole-game-7`, is not picked up either, because the new names always carry a number at the end.

The simplest alternative is to call remove_all just before create_directories. That would give a fresh player, but it would destroy the files of the failed run, which are the best evidence of what went wrong. It would also be harmful when two containers share a temporary directory and both have the same process id, since one would delete the data of a game still being played. `std::filesystem::create_directory` suits this better: it returns true only when it has made the directory itself, so a loop over a counter settles on a name that belongs to this run alone. Other errors, such as a missing temporary directory, still throw as they do now.

The second half of the problem is what happens to the directory afterwards. I put it in a small class, RunDir, whose destructor decides. The default is to keep the files and print their path on standard error, and only a passed run calls `discard()`. I prefer this direction to a "keep" call on each failure, because a failure return added later, or one that somebody forgets, then still behaves correctly. It also means that the early returns need no change at all.

One failure path deserves attention. When the run reaches the end but `errors` is not zero, the function returns false, yet remove_all has already run by then. The game's `stderr.txt` is gone just when it would be useful, and the printed line gives only the number of script errors. With the result computed first and `discard()` called only when it is true, a run with, say, 2 script errors returns false as before, but its files remain and their path is printed.

The order of destruction matters. RunDir is declared before the GameSession, so the session is destroyed first and the directory afterwards. On the passed path `g.finish()` has already closed the script and returned the exit status, so the game has ended before its directory is deleted. On an early return the session's destructor runs before the path is printed. I expect that destructor to end the child process, though this still has to be checked; in any case the files are kept there and not deleted under a running game.

Two small effects follow from moving the removal into the destructor. The total wall time is computed in the printf after the present remove_all, so today it includes deleting the files; from now on it does not, which is closer to what the line says. Also, a destructor must not throw, so I use the remove_all overload that takes a `std::error_code`, which needs `<system_error>`. If deletion fails, the benchmark prints a warning and the measured run still counts, whereas the present call throws.

An exception that nobody catches may end the program without running destructors, and then no path is printed. The files still stay on disk, and the next run is still fresh because the name is taken, so the measurement stays sound. Kept directories can accumulate after repeated failures, one for each failed run. I accept that, since they lie in the temporary directory and each one is announced on standard error in the ordinary case.

A check should pin down three things. With a directory for the current process id and number 0 already present and containing saved data, a run must use number 1 and leave the old data untouched. After a passed run, the directory it used must be gone. After a failed run, the directory must still contain `data`, `settings.json` and `stderr.txt`, and standard error must name its path. The arguments handed to the game keep their order and meaning, and only the paths differ.

@@ -1,12 +1,14 @@
 // Whole-game benchmark: a fresh player solves all 1000 puzzles by taps in a headless run, level
 // after level through the level menu, and the wall time per puzzle is printed per level, so that
-// a cost that grows with saved progress shows up as a rising line.
+// a cost that grows with saved progress shows up as a rising line. A run that fails keeps its
+// files (player data, settings, the game's standard error) and prints where they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,44 @@
 }
 
 void send(GameSession& g, json cmd) { g.send(cmd); }
+
+// The scratch directory of one run: the player's data, the settings and the game's standard error.
+// It is always newly made, so the player is fresh whatever an earlier process with the same pid
+// left behind. The files outlive the object unless discard() was called.
+class RunDir {
+ public:
+  RunDir() : path_(createNew()) {}
+  ~RunDir() {
+    if (!discard_) {
+      std::fprintf(stderr, "run failed, its files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // The full path of an entry of the directory.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // For a run that passed: nobody needs its files, so they are deleted with the object.
+  void discard() { discard_ = true; }
+
+ private:
+  static std::filesystem::path createNew() {
+    const std::string base = "lm-whole-game-" + std::to_string(getpid()) + "-";
+    for (int n = 0;; ++n) {
+      auto path = std::filesystem::temp_directory_path() / (base + std::to_string(n));
+      // False means that the directory was there already; any other trouble throws.
+      if (std::filesystem::create_directory(path)) return path;
+    }
+  }
+
+  std::filesystem::path path_;
+  bool discard_ = false;
+};
 
 // Brings level row n into the list's window by dragging the list, and taps it.
 bool openLevel(GameSession& g, int n) {
@@ -58,18 +98,18 @@
 
 // One whole game by a fresh player; fills the wall ms per puzzle of each level. False on a failure.
 bool playWholeGame(const std::string& binary, const std::string& store, std::vector<double>& perPuzzle) {
-  auto dir = std::filesystem::temp_directory_path() / ("lm-whole-game-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "data");
+  RunDir dir;  // declared before the session, so that the game is gone before its files are
+  std::filesystem::create_directory(dir.file("data"));
   {
-    FILE* f = std::fopen((dir / "settings.json").c_str(), "w");
+    FILE* f = std::fopen(dir.file("settings.json").c_str(), "w");
     std::fputs("{\"newsHost\": \"http://127.0.0.1:9\"}\n", f);
     std::fclose(f);
   }
   auto total0 = Clock::now();
   GameSession g(binary,
-                {"--store", store, "--clock", "1700000000", "--data-dir", (dir / "data").string(), "--settings",
-                 (dir / "settings.json").string()},
-                (dir / "stderr.txt").string());
+                {"--store", store, "--clock", "1700000000", "--data-dir", dir.file("data"), "--settings",
+                 dir.file("settings.json")},
+                dir.file("stderr.txt"));
   // First launch: welcome, the two help pages, Play.
   send(g, {{"cmd", "alert"}, {"button", 1}});
   send(g, {{"cmd", "tap"}, {"x", 160}, {"y", 240}});
@@ -107,13 +147,14 @@
   json st = g.state();
   int errors = static_cast<int>(g.since(0, "error").size());
   g.finish();
-  std::filesystem::remove_all(dir);
 
   std::printf("whole game, store %s: %d puzzles solved in %.0f ms wall\n", store.c_str(), solved, msSince(total0));
   std::printf("puzzlesCompleted %d, score %d, coins %d, numWins %d, script errors %d\n",
               st["progress"]["puzzlesCompleted"].get<int>(), st["progress"]["score"].get<int>(),
               st["progress"]["coins"].get<int>(), st["store"]["numWins"].get<int>(), errors);
-  return solved == 1000 && errors == 0;
+  const bool passed = solved == 1000 && errors == 0;
+  if (passed) dir.discard();
+  return passed;
 }
 
 }  // namespace
